Add coverage for RunBounded to the POSIX child process tests. These tests run shell scripts through RunChild only, so the promises that belong to RunBounded are unchecked here: the time limit, the output bound, and an exit code of -1 for a program that does not exit by itself. A regression there could hang a caller or misreport a program. The tests should also cover exact arguments, null input, merged output with the exit code, and a missing program. The existing RunChild checks must keep their strength, and the emulator exception must cover both missing-program cases.

The platform interface has two ways to run a child. RunChild finds a program through PATH, waits for it without a limit and collects or discards its output. RunBounded takes an absolute path, a time limit in milliseconds and a byte bound, and it returns a BoundedRun with exit_code, timed_out and output. The tests here exercise only the first. Whether another test file touches RunBounded still has to be checked, but its POSIX behaviour belongs beside RunChild's, because the same small scripts can provoke it.

RunBounded's own promises are the risky ones. A broken time limit means that a caller waits for as long as the child likes, and a broken bound means that the caller gets more text than it asked for. A mistake in exit_code makes a killed program look like one that finished. None of these shows up in a RunChild test, because ChildResult has no timed_out field and RunChild takes no limit.

RunChildTest already creates the temporary folder, writes executable scripts and calls PrepareStdio, so I derive a RunBoundedTest fixture from it rather than build a second one. The derived fixture adds one helper, Bounded, which joins the script name to the folder and calls RunBounded with that path. The defaults are 60000 ms and 4096 bytes, so a test spells out limits only when one of them is its subject.

The argument test is worth having for both functions. Its list holds an empty string, a quoted phrase, a trailing backslash, "*", "$HOME", a newline and plain spaces, which are the values that a shell or a careless quoting step would change. Today the list, the argdump script and the loop that builds the expected text are local to one test. Copying them would let the two lists drift apart, so I move them into the fixture as args_ and ArgDump, and both tests use them.

For RunChild the move changes nothing in what is checked. Under the present lines the argument "a\nb" must come back as "a\nb|\n" and the empty argument as "|\n", with exit code 0. Under the new lines the same script runs with the same eleven arguments, and the same expected text is compared. RunBounded then has to produce that text too, which also shows that no shell expands "*" or "$HOME" on the way.

The ordinary outcome fits in one script: it runs cat, writes "out" to standard output and "err" to standard error, and exits with 3. With standard input on the null device, cat ends at once, so the output is "out\nerr\n", exit_code is 3 and timed_out is false. If the child inherited an input that stays open, cat would sit there until the time limit and the timed_out check would fail. One test therefore covers input, merged output and the exit code.

For the bound, a script prints the 16 characters "0123456789abcdef". With a bound of 10 the output has to be "0123456789", and with a bound of 16 it has to be the whole text. The second value matters because an off-by-one error at the exact fit is the likely mistake. I leave exit_code out of this test: the interface does not say what becomes of a program whose output passes the bound, so a check there would pin down an implementation detail.

The time limit needs more than a script that sleeps. A shell that starts "sleep 60" in the background and then waits leaves a second process with the output pipe open. If only the shell were killed, a reader that waits for the end of the pipe could stay blocked until the sleep ends. The interface promises that the process group is killed, so a limit of 300 ms must bring the call back with timed_out true and exit_code -1.

To catch the blocked reader, the test measures the call with steady_clock and requires less than 30 seconds. That is far above 300 ms, so a slow machine or an emulator has ample room, yet it is clearly below the 60 seconds of the sleep. It does not prove directly that the background process is dead. Probing its process id would be fragile, since a killed process can linger as a zombie where nothing reaps it.

A program can also end by a signal before the limit. The script "kill -KILL $$" does that to itself, and here exit_code must be -1 while timed_out stays false. Without this case, an implementation that derived timed_out from the missing exit code would still pass the time limit test. Together the two tests keep the two fields independent.

A missing program must be an error for RunBounded as it is for RunChild. The present RunChild test skips under VELTRANE_EMULATOR, because a failed exec inside qemu-user never reaches the parent. RunBounded is probably affected in the same way, so the reason is better stated once. I turn the conditional block into a constant, kReportsFailedExec, with the explanation beside it, and both tests consult it. The RunChild test still skips in the same build with the same message. For RunBounded I check only that the result is an error, since its wording is not promised.

The opening comment has to follow, because it says that the scripts stand in for programs by being first on PATH, and RunBounded does no search at all. It should mention both routes. The timing check needs the chrono header. Nothing outside the tests has to change: each expectation follows from the declared interface, and the scripts use only sh with cat, sleep and kill.

@@ -1,10 +1,12 @@
-// Child processes on POSIX: small shell scripts in a temporary folder put
-// first on PATH stand in for the programs.
+// Child processes on POSIX: small shell scripts in a temporary folder stand in
+// for the programs. RunChild finds them through PATH, where the folder is put
+// first; RunBounded gets their paths.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -30,19 +32,35 @@
     std::filesystem::permissions(FsPath(path), std::filesystem::perms::owner_all);
   }
 
+  // Makes the script "argdump", which prints each argument and "|\n" after
+  // it, and returns what it is to print for args_.
+  std::string ArgDump() {
+    Script("argdump", "for a in \"$@\"; do printf '%s|\\n' \"$a\"; done\n");
+    std::string want;
+    for (const std::string& a : args_) want += a + "|\n";
+    return want;
+  }
+
+  // Arguments that a shell or a careless quoting step would change.
+  const std::vector<std::string> args_ = {
+      "add", "with space", "", "say \"hi\"", "back\\slash\\", "J\xC3\xBCrgen",
+      "-flag=x", "*", "$HOME", "a\nb", "  "};
   TempFolder tmp_;
   std::string old_path_;
 };
 
+// qemu-user runs posix_spawn's vfork as a fork: the child's failed exec
+// never reaches the parent, which sees an exit status of 127 instead.
+#ifdef VELTRANE_EMULATOR
+constexpr bool kReportsFailedExec = false;
+#else
+constexpr bool kReportsFailedExec = true;
+#endif
+
 TEST_F(RunChildTest, PassesEachArgumentExactly) {
-  Script("argdump", "for a in \"$@\"; do printf '%s|\\n' \"$a\"; done\n");
-  const std::vector<std::string> args = {
-      "add", "with space", "", "say \"hi\"", "back\\slash\\", "J\xC3\xBCrgen",
-      "-flag=x", "*", "$HOME", "a\nb", "  "};
-  base::Result<ChildResult> r = RunChild("argdump", args, ChildOutput::kCollect);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  std::string want;
-  for (const std::string& a : args) want += a + "|\n";
+  std::string want = ArgDump();
+  base::Result<ChildResult> r = RunChild("argdump", args_, ChildOutput::kCollect);
+  ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->output, want);
   EXPECT_EQ(r->exit_code, 0);
 }
@@ -82,15 +100,78 @@
 }
 
 TEST_F(RunChildTest, AMissingProgramIsAnError) {
-#ifdef VELTRANE_EMULATOR
-  // qemu-user runs posix_spawn's vfork as a fork: the child's failed exec
-  // never reaches the parent, which sees an exit status of 127 instead.
-  GTEST_SKIP() << "under qemu-user a failed exec is not reported by posix_spawn";
-#endif
+  if (!kReportsFailedExec) {
+    GTEST_SKIP() << "under qemu-user a failed exec is not reported by posix_spawn";
+  }
   base::Result<ChildResult> r =
       RunChild("veltrane-no-such-program", {"x"}, ChildOutput::kCollect);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), HasSubstr("veltrane-no-such-program"));
+}
+
+class RunBoundedTest : public RunChildTest {
+ protected:
+  // Runs the script `name` by its path; the default limits are ample.
+  base::Result<BoundedRun> Bounded(const std::string& name, const std::vector<std::string>& args,
+                                   int timeout_ms = 60000, size_t max_output = 4096) {
+    return RunBounded(tmp_.Join(name), args, timeout_ms, max_output);
+  }
+};
+
+TEST_F(RunBoundedTest, PassesEachArgumentExactly) {
+  std::string want = ArgDump();
+  base::Result<BoundedRun> r = Bounded("argdump", args_);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->output, want);
+  EXPECT_EQ(r->exit_code, 0);
+}
+
+// The cat ends at once: input is the null device here too.
+TEST_F(RunBoundedTest, CollectsOutputAndErrorTogetherWithTheExitCode) {
+  Script("both", "cat; echo out; echo err >&2; exit 3\n");
+  base::Result<BoundedRun> r = Bounded("both", {});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->output, "out\nerr\n");
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST_F(RunBoundedTest, CollectsNoMoreThanTheBound) {
+  const std::string text = "0123456789abcdef";
+  Script("long", "printf " + text + "\n");
+  for (size_t bound : {size_t{10}, text.size()}) {
+    base::Result<BoundedRun> r = Bounded("long", {}, 60000, bound);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->output, text.substr(0, bound));
+  }
+}
+
+// The background sleep holds the output open after the shell is gone; the
+// call must not wait for it.
+TEST_F(RunBoundedTest, ReturnsAtTheTimeLimit) {
+  Script("stuck", "sleep 60 &\nwait\n");
+  const auto start = std::chrono::steady_clock::now();
+  base::Result<BoundedRun> r = Bounded("stuck", {}, 300);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(RunBoundedTest, AProgramEndedByASignalHasNotTimedOut) {
+  Script("killed", "kill -KILL $$\n");
+  base::Result<BoundedRun> r = Bounded("killed", {});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST_F(RunBoundedTest, AMissingProgramIsAnError) {
+  if (!kReportsFailedExec) {
+    GTEST_SKIP() << "under qemu-user a failed exec is not reported by posix_spawn";
+  }
+  EXPECT_FALSE(Bounded("veltrane-no-such-program", {"x"}).ok());
 }
 
 // A zone with daylight saving, set while the program runs, gives both offsets.
